Simplify the sample counting in Listening, without changing what is heard or reported. Today playPart treats a part that runs to the end of its file as a separate mode, tested again at each step of the arithmetic. The progress of a pass is also worked out twice: lookAround counts from the start of the pass, while waitForEnd compares totals of the device and needs an extra case for a pass that was given nothing. These rules should be stated once, so that the position and the end of a pass cannot drift apart. Positions, errors and the moment playing ends must stay as they are.

The loop in playPart runs on two numbers: unheard, the samples to throw away first, and left, the samples still to be given. For a part with frames 0, left is set to 0 and means nothing, so isToEnd has to be consulted in the initialiser of left, in the loop condition, in the calculation of heard and in the subtraction. Anyone who changes one of these expressions has to remember that left is only meaningful in one of the two modes.

The second awkward spot is how far the current pass has been heard. lookAround takes the device's count, subtracts m_firstGiven, clamps the result at 0 and turns it into frames. waitForEnd asks the same question but compares the device's raw count with m_sound->given(). It therefore needs its own check for a negative count, a cast, and a separate comparison of given() with m_firstGiven for the pass that was given nothing. Both calculations are correct, but nothing ties them together.

For playPart I let left always be a real limit. A part with frames 0 starts with the largest std::uint64_t, and a bounded part starts with its remaining frames times CDSound::samplesPerFrame, as now. The loop condition becomes left > 0, and heard is always the minimum of what the piece still offers and left. An optional limit would also describe the absence of one, but it would bring back a test at every step, which is the thing I want to remove.

The large value is safe in practice. At 44,100 samples a second it stands for more than thirteen million years of sound, so the end of the file always comes first. CDSound::next() returns an empty piece only at the end, and the loop presumably already leaves on that, because the present condition never becomes false for such a part either. Take unheard 300 and a piece of 1000 samples in a part with frames 0. Now 700 samples are heard and left stays 0; afterwards 700 are heard and left falls by 700 from its huge start. For a bounded part with left 500, both versions give 500 samples and end with left at 0.

For the progress I add heardOfPass, which returns the samples of this pass heard at a given time, clamped at 0. It keeps the optional, because SharedSound::heard() is absent before anything was taken. lookAround must go on leaving the position alone in that case instead of telling a made-up one. Returning a plain 0 would be shorter, but it would blur that distinction for the position.

In waitForEnd an absent value can count as 0, because the question there is only whether everything given was heard. The pass is over when heardOfPass, or 0, reaches given() minus m_firstGiven. That covers the empty pass without a case of its own, since 0 reaches 0 whether or not the device has told anything. When something was given, the difference is positive, so neither an absent count nor one from before the pass can end it early.

With numbers: m_firstGiven is 5000, m_firstFrame is 100, and three frames, 1764 samples, were given, so given() is 6764. At a device count of 6763 the present lines compare 6763 with 6764 and go on waiting; the new ones compare 1763 with 1764 and do the same. At 6764 both versions end the pass, and the position that lookAround works out from that count is 103 in both. At a count of 4000 the clamp gives 0, so the position is 100 and the pass continues.

The comments need care, since the one in playPart says that left is not used for a part that runs to the end, which is no longer true. ListenJob's interface stays untouched, and SoundBar goes on reading position() as before. Tests should pin down a part with frames 0 played to its end, a bounded part that stops at its limit, and a start or seek behind the end that finishes without an error. A position that never falls below the frame where the pass began is worth checking too.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -215,11 +216,12 @@
         if (!sound)
             return soundFileError(part.path, sound.error());
         // Samples to throw away at the start of the file come from the part's own first frame plus
-        // the frames skipped into it; left is not used when the part runs to the end.
+        // the frames skipped into it.
         std::uint64_t unheard = (part.first + skipped) * CDSound::samplesPerFrame;
-        const bool isToEnd = part.frames == 0;
-        std::uint64_t left = isToEnd ? 0 : (part.frames - skipped) * CDSound::samplesPerFrame;
-        while (isToEnd || left > 0) {
+        // A part that runs to the end of its file gets a limit that no file reaches.
+        std::uint64_t left = part.frames == 0 ? std::numeric_limits<std::uint64_t>::max()
+                                              : (part.frames - skipped) * CDSound::samplesPerFrame;
+        while (left > 0) {
             if (m_control.isElsewhereWanted())
                 return {};
             const Result<std::span<const char>> piece = (*sound)->next(pieceSize);
@@ -235,8 +237,8 @@
             // Each piece first pays off what is still unheard, then gives at most what is left.
             // With unheard 300, left 500 and a piece of 1000 samples, 300 are passed, 500 heard,
             // and left becomes 0.
-            const std::uint64_t heard = isToEnd ? count - passed : std::min(count - passed, left);
-            left -= isToEnd ? 0 : heard;
+            const std::uint64_t heard = std::min(count - passed, left);
+            left -= heard;
             if (NSError error = give(piece->subspan(std::size_t(passed * CDSound::bytesPerFloatSample),
                                                     std::size_t(heard * CDSound::bytesPerFloatSample))))
                 return error;
@@ -293,25 +295,30 @@
         m_lastAsked = std::max(m_lastAsked, m_sound->lastAsked());
         if (now - m_lastAsked > patienceWithDevice)
             return deviceError(QStringLiteral("the sound device has stopped"));
-        if (const std::optional<std::int64_t> heard = m_sound->heard(now)) {
-            // Samples heard before this pass's start count as 0. With m_firstFrame 100,
-            // m_firstGiven 5000 and 5000 plus three frames of samples heard, the position is 103.
-            const std::int64_t samples = std::max<std::int64_t>(*heard - std::int64_t(m_firstGiven), 0);
-            m_control.tellPosition(m_firstFrame + std::uint64_t(samples) / CDSound::samplesPerFrame);
-        }
-        return {};
+        if (const std::optional<std::uint64_t> heard = heardOfPass(now))
+            m_control.tellPosition(m_firstFrame + *heard / CDSound::samplesPerFrame);
+        return {};
+    }
+
+    /// How many samples given since startAt are heard by then; absent where the device does not tell.
+    [[nodiscard]] std::optional<std::uint64_t> heardOfPass(SharedSound::Clock::time_point now) const
+    {
+        const std::optional<std::int64_t> heard = m_sound->heard(now);
+        if (!heard)
+            return std::nullopt;
+        // Samples heard before this pass's start count as 0. With m_firstGiven 5000 and a count of
+        // 6764 from the device, 1764 samples of this pass were heard, which are three frames.
+        return std::uint64_t(std::max<std::int64_t>(*heard - std::int64_t(m_firstGiven), 0));
     }
 
     /// Until the last sample was heard, or another place is asked for.
     [[nodiscard]] NSError waitForEnd()
     {
         while (!m_control.isElsewhereWanted()) {
-            const std::optional<std::int64_t> heard = m_sound->heard(SharedSound::Clock::now());
-            // Nothing given since startAt, as when the frame lies beyond all parts, is over at
-            // once; otherwise it is over when the device has heard every sample given.
-            const bool isOver =
-                m_sound->given() == m_firstGiven || (heard && *heard >= 0 && std::uint64_t(*heard) >= m_sound->given());
-            if (isOver)
+            // Over when every sample given since startAt was heard. With none given, as when the
+            // frame lies beyond all parts, that is at once, whatever the device tells.
+            const std::uint64_t given = m_sound->given() - m_firstGiven;
+            if (heardOfPass(SharedSound::Clock::now()).value_or(0) >= given)
                 return {};
             if (NSError error = lookAround())
                 return error;
